`ReadFrameIndex` should answer -1 for picture geometry that cannot carry a readable code. Today a very small picture can leave a single pixel to stand for a whole block, so noise can pass as flat and come back as a plausible index. A stride shorter than one row of pixels, such as zero or a width given in pixels, is accepted too, and the answer then comes from the wrong part of the picture. Both cases let a test compare against a meaningless number. Ordinary pictures, including thumbnails and bottom-up bitmaps, must keep their present results.

`ReadFrameIndex` promises an index only when the picture carries a readable code, and -1 otherwise. Its present checks on the arguments cover a null pointer, a width or height that is not positive, and a pixel size other than 3 or 4 bytes. `ReadBlock` adds one more check and refuses an inner rectangle that is empty. Two kinds of bad geometry get past all of these: rectangles that are not empty but too small to judge, and strides that cannot describe separate rows.

The first gap concerns the flatness test. `kMaxDeviation` limits the standard deviation over the inner block, and that limit is what keeps noise and texture out. The deviation of a single pixel is always zero, so the limit does nothing for a block of one pixel. A block of one row is only slightly better, because it says nothing about differences between rows. The condition `r.X1 <= r.X0 || r.Y1 <= r.Y0` lets both through.

A 16x16 picture shows this. For block 0, `InnerBlockRect` gives columns 1 to 2 and rows 4 to 5, with the upper bounds excluded, which is one pixel. The other four blocks are one pixel each as well. If those five pixels happen to be grey at level 42, each reads as digit 1, whose level is about 42, and the answer is 4681 whatever the rest of the picture holds. With a minimum of two pixels in each direction, the same picture gives -1.

The second gap is the stride. Row r starts at `pixels + r * strideBytes`, so a stride whose magnitude is below `width * bytesPerPixel` makes rows overlap. Take a 160x128 picture with 4 bytes per pixel and a stride of 160, which is the width in pixels by mistake. A row really takes 640 bytes, so row 30, where the inner blocks begin, is looked up at byte 4800, halfway through the real row 7. That lies above the code, and whatever is there decides the answer. A stride of zero is similar, because the first row is then read again and again. Since 160 lies between -640 and 640, the new check answers -1 before any pixel is read.

I compare the stride against both `-rowBytes` and `rowBytes` instead of taking its absolute value. Negative strides are legitimate, since callers pass `-pitch` to read bottom-up bitmaps, and the two-sided comparison also avoids negating the most negative `ptrdiff_t`. A stride of exactly one row stays valid, which matters because several callers pass `width * 4`. Callers that read part of a wider picture pass a stride longer than the part they read, and that passes too.

The size has to be checked for every block and not just the first one, because rounding can give blocks of the same picture different widths. I do this in `ReadFrameIndex` before the reading loop, so a picture that is too small is refused as a whole. `ReadBlock` can then take the rectangle itself. It no longer needs the picture size or its own test for an empty rectangle, because a rectangle at least two pixels wide and high cannot be empty.

The minimum is deliberately low. At 32x32 each inner block is exactly 2x2, so such a picture is still read, and a 160x128 thumbnail has about ten pixels each way. A larger minimum would make the flatness test stronger, but it could refuse small pictures that are read correctly today. Two is the smallest value at which the deviation can respond in both directions. I still have to check that no existing test expects an index from a picture below that size.

Tests should pin down both boundaries. A painted 32x32 picture should give its index, while a 16x16 picture filled with level 42 should give -1. For the stride, exactly one row of bytes should work in both signs, with `pixels` on the top row each time, while one byte less in magnitude, and zero, should give -1.

@@ -17,12 +17,12 @@
 // Standard deviation of any channel over the inner block. Encoded blocks stay near 5 even where a
 // B-frame smears some texture into part of a block; noise or texture is far above (uniform noise: 74).
 constexpr double kMaxDeviation = 12.0;
+// Fewest pixels of an inner block in each direction. The deviation of a single pixel is always 0, so
+// in a smaller block noise would pass for flat grey.
+constexpr int kMinBlockSide = 2;
 
-// Reads the digit of one block, or -1.
-int ReadBlock(const std::uint8_t* pixels, int width, int height, std::ptrdiff_t strideBytes, int bytesPerPixel,
-              int block) {
-    const TBlockRect r = InnerBlockRect(block, width, height);
-    if (r.X1 <= r.X0 || r.Y1 <= r.Y0) return -1;
+// Reads the digit of the block whose inner part is `r` (not empty), or -1.
+int ReadBlock(const std::uint8_t* pixels, const TBlockRect& r, std::ptrdiff_t strideBytes, int bytesPerPixel) {
     long long sum[3] = {0, 0, 0};
     long long sumOfSquares[3] = {0, 0, 0};
     for (int y = r.Y0; y < r.Y1; ++y) {
@@ -53,15 +53,36 @@
     return best;
 }
 
+// Whether the stride is too short, in either direction, to hold one row of pixels: zero, or a stride
+// counted in pixels instead of bytes.
+bool RowsOverlap(int width, std::ptrdiff_t strideBytes, int bytesPerPixel) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * bytesPerPixel;
+    return strideBytes > -rowBytes && strideBytes < rowBytes;
+}
+
+// Whether the inner part of every block has enough pixels to tell flat grey from noise. Rounding can
+// give the blocks of one picture different widths, so each of them is checked.
+bool BlocksAreLargeEnough(int width, int height) {
+    for (int block = 0; block < kBlockCount; ++block) {
+        const TBlockRect r = InnerBlockRect(block, width, height);
+        if (r.X1 - r.X0 < kMinBlockSide || r.Y1 - r.Y0 < kMinBlockSide) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int ReadFrameIndex(const std::uint8_t* pixels, int width, int height, std::ptrdiff_t strideBytes,
                    int bytesPerPixel) {
     if (pixels == nullptr || width <= 0 || height <= 0) return -1;
     if (bytesPerPixel != 3 && bytesPerPixel != 4) return -1;
+    // With overlapping rows the blocks would be looked for in the wrong part of the picture.
+    if (RowsOverlap(width, strideBytes, bytesPerPixel)) return -1;
+    if (!BlocksAreLargeEnough(width, height)) return -1;
     int index = 0;
     for (int block = 0; block < kBlockCount; ++block) {
-        const int digit = ReadBlock(pixels, width, height, strideBytes, bytesPerPixel, block);
+        const TBlockRect inner = InnerBlockRect(block, width, height);
+        const int digit = ReadBlock(pixels, inner, strideBytes, bytesPerPixel);
         if (digit < 0) return -1;
         index = (index << kBitsPerBlock) | digit;
     }
